The tests for setting a damaged database aside leave parts of the behaviour unchecked. The fixture runs only in UTC, so a stamp that is not local time would pass. No test pins the last number a kept name may carry, or what happens once every number is taken. No test shows that another open database keeps its connection, what JSON the page receives, or that a kept file's own name is refused. A writer's unsent work depends on these rules, so please cover them against the program as it stands, keeping the present checks.

The fixture holds `ScopedTimeZone zone_{"UTC0"}` as a member, so the tests built on it start in UTC. That makes the expected names stable, but it also hides a property of the stamp. The set-aside header says the stamp in the file name is a local one, and in UTC a local stamp and a UTC stamp are the same text. If the implementation formatted the instant in UTC by mistake, `notes.damaged-20240115-120000.sqlite` would still come out and the checks would still pass.

The fix for that gap is to set aside the same name at the same instant under zones where the two readings differ. A `ScopedTimeZone` declared inside a loop does this without touching the fixture, because it saves the previous `TZ` value and puts it back at the end of each pass. I prefer that to changing the fixture's zone, since the expected names in the other tests rely on UTC.

The instant is 12:00:00 UTC on 15 January 2024. Today it is only ever checked as `20240115-120000`. Under `EST5` the clock reads 07:00:00, so the name must carry `20240115-070000`. Under `CET-1` it must carry `20240115-130000`. Under `LINT-14` the local date has already changed, so the stamp must be `20240116-020000`. The last case matters most, because it shows that the date follows the zone along with the hour. A POSIX zone string counts hours west of Greenwich, which is why the eastern zones have a minus sign.

Each pass writes the zone's own name as the content of `notes.sqlite` and reads it back from the kept path. This ties each kept file to its own pass. The three stamps differ from one another, so no pass should need a number, and I can build the expected name with `set_aside_file_name` and number 0.

The numbering has a similar gap at its far end. The present collision test ends with number 2, after the unnumbered name is taken by a real file and number 1 by a stray `-wal`. A `-shm` standing alone is not tried there, and nothing approaches the limit, which the header gives as 999. An off-by-one error at that limit would go unnoticed, and so would a fallback that overwrites a kept file once the numbers run out.

I therefore occupy the numbers 0 to 998, where 0 means the name without a number, and rotate through the database file, the `-wal` and the `-shm`. Number 0 is taken by a database file, number 1 by a `-wal` and number 998 by a `-shm`. The only free name is then `notes.damaged-20240115-120000-999.sqlite`, and the call must choose it. The journal must land beside it under the same number, because a database separated from its `-wal` could lose the writes that only the journal holds.

With that name used as well, I write a second `notes.sqlite` and a second `-wal` and call again. The call must now fail. The folder listing must be identical before and after, both originals must keep their bytes, and the file kept at 999 must still read `premier`. Comparing the whole listing also catches a companion that moves and is not put back. I deliberately do not check the error code of this failure: the header's comments do not name one, and a guess in a test would turn into a rule that nobody decided.

I considered putting the full range into the existing collision test, but its story is short and readable: two calls in one second and one stray companion. Filling about a thousand names there would bury it. A separate test costs a thousand tiny files in a temporary folder, which is cheap, and a failure in it points directly at the limit.

The connection side needs a neighbour. The present test about open connections works on `notes` alone, so it would also pass if setting one database aside dropped every entry of the registry. I open `notes` and `notes-2` with the same batch, set `notes` aside, and require that the first is no longer registered while the second still is. The second name deliberately begins with the first, so a match by prefix, in the map or on disk, would show. Reading `notes-2` afterwards must give `[{"data":"ici"}]`. That read alone would not be enough, because a closed database is simply reopened on the next command, so the registry has to be asked directly.

Asking the registry means reading its map, and its header requires the caller to hold the mutex for that. I put the lookup in a small `registered` helper in the fixture, which takes the lock and calls `is_registered`. The test is single-threaded, so the lock changes no outcome here, but it respects the registry's rule. The lock ends when the helper returns, so the later `select_rows_json` call can take the same mutex.

Two smaller points complete the coverage. The answer sent to the page is an object with `path` and then `name`, and I compare the dumped text of `set_aside_file_to_json` exactly, because comparing parsed values would ignore the order of the keys. The refusal table has path-like names, `con` and the empty name, but no name without a slash that has a point in it. I add `notes.sqlite` and `notes.damaged-20240115-120000`, both expected to give `invalid_name`. The second one matters because a kept file must not be set aside again through its own name. The existing check that the folder is empty still follows the loop and covers both new cases.

What remains out of reach is a rename of the database file that fails after its companions have moved. Forcing that from a test would need control over a single rename, and taking rights away from the folder would most likely block the companions too. I leave it alone, because a test that only appears to exercise that path would mislead. Everything added here uses declarations that already exist, and no present expectation changes.

@@ -35,6 +35,12 @@
     return names;
   }
 
+  // Whether the registry holds a connection under this name.
+  bool registered(std::string_view name) {
+    std::lock_guard<std::mutex> lock(registry_->mutex);
+    return is_registered(registry_->databases, name);
+  }
+
   ScopedTimeZone zone_{"UTC0"};
   TempDir dir_;
   std::filesystem::path databases_ = dir_ / "db";
@@ -45,6 +51,12 @@
   EXPECT_EQ(set_aside_file_name("ombrail-u1", "20240115-120000", 0), "ombrail-u1.damaged-20240115-120000.sqlite");
   EXPECT_EQ(set_aside_file_name("ombrail-u1", "20240115-120000", 12), "ombrail-u1.damaged-20240115-120000-12.sqlite");
   EXPECT_FALSE(validate_db_name("ombrail-u1.damaged-20240115-120000"));
+}
+
+TEST(SetAsideJson, ThePathThenTheName) {
+  const SetAsideFile file{"/db/notes.damaged-20240115-120000.sqlite", "notes.damaged-20240115-120000.sqlite"};
+  EXPECT_EQ(set_aside_file_to_json(file).dump(),
+            R"({"path":"/db/notes.damaged-20240115-120000.sqlite","name":"notes.damaged-20240115-120000.sqlite"})");
 }
 
 // A damaged file with both companions, no connection open: all three move,
@@ -65,6 +77,24 @@
   EXPECT_EQ(read_file(kept->path + "-shm"), "index");
 }
 
+// One instant, three zones: the stamp is the writer's own clock, its date
+// included, not UTC.
+TEST_F(SetAsideTest, StampsTheNameWithTheLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* stamp;
+  };
+  for (const auto& [zone, stamp] : {Case{"EST5", "20240115-070000"}, Case{"CET-1", "20240115-130000"},
+                                    Case{"LINT-14", "20240116-020000"}}) {
+    ScopedTimeZone local(zone);
+    write_file(databases_ / "notes.sqlite", zone);
+    auto kept = set_aside("notes");
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->name, set_aside_file_name("notes", stamp, 0)) << zone;
+    EXPECT_EQ(read_file(kept->path), zone);
+  }
+}
+
 // The page's own connection is closed first; the kept file holds what was
 // written, and the next command on the name starts an empty database.
 TEST_F(SetAsideTest, ClosesTheOpenConnectionAndTheNextOpenStartsEmpty) {
@@ -76,6 +106,21 @@
   auto tables = select_rows_json(*registry_, "notes", "SELECT count(*) AS n FROM sqlite_schema", std::nullopt);
   ASSERT_TRUE(tables) << tables.error().message;
   EXPECT_EQ(*tables, R"([{"n":0}])");
+}
+
+// Only the named database is closed: another one, even with a name that
+// begins the same way, keeps its connection and its rows.
+TEST_F(SetAsideTest, LeavesTheOtherDatabasesOpen) {
+  const auto batch = nlohmann::json::parse(R"j([
+      {"sql": "CREATE TABLE outbox (data TEXT)"}, {"sql": "INSERT INTO outbox VALUES ('ici')"}])j");
+  ASSERT_TRUE(execute_batch(*registry_, "notes", batch));
+  ASSERT_TRUE(execute_batch(*registry_, "notes-2", batch));
+  ASSERT_TRUE(set_aside("notes"));
+  EXPECT_FALSE(registered("notes"));
+  EXPECT_TRUE(registered("notes-2"));
+  auto rows = select_rows_json(*registry_, "notes-2", "SELECT data FROM outbox", std::nullopt);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, R"([{"data":"ici"}])");
 }
 
 // Twice in one second, and a name whose companion alone is taken: never
@@ -91,6 +136,31 @@
   EXPECT_EQ(read_file(databases_ / "notes.damaged-20240115-120000.sqlite"), "premier");
   EXPECT_EQ(read_file(kept->path), "second");
   EXPECT_EQ(read_file(databases_ / "notes.damaged-20240115-120000-1.sqlite-wal"), "étranger");
+}
+
+// The names before the last are each taken by one of the three files: the last
+// number is still used. After it the call fails, and every file stays put.
+TEST_F(SetAsideTest, StopsAtTheLastNumberWithoutMovingAnything) {
+  const char* const suffixes[] = {"", "-wal", "-shm"};
+  for (int number = 0; number <= 998; ++number) {
+    write_file(databases_ / (set_aside_file_name("notes", "20240115-120000", number) + suffixes[number % 3]),
+               "étranger");
+  }
+  write_file(databases_ / "notes.sqlite", "premier");
+  write_file(databases_ / "notes.sqlite-wal", "journal");
+  auto kept = set_aside("notes");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->name, "notes.damaged-20240115-120000-999.sqlite");
+  EXPECT_EQ(read_file(kept->path + "-wal"), "journal");
+
+  write_file(databases_ / "notes.sqlite", "second");
+  write_file(databases_ / "notes.sqlite-wal", "suite");
+  const auto before = files();
+  EXPECT_FALSE(set_aside("notes"));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(read_file(databases_ / "notes.sqlite"), "second");
+  EXPECT_EQ(read_file(databases_ / "notes.sqlite-wal"), "suite");
+  EXPECT_EQ(read_file(kept->path), "premier");
 }
 
 // A folder where the file should be can never open as a database: it is moved
@@ -112,6 +182,8 @@
   };
   for (const auto& [name, code] : {Case{"../notes", "invalid_name"}, Case{"/tmp/notes", "invalid_name"},
                                    Case{"con", "invalid_name"}, Case{"", "invalid_name"},
+                                   Case{"notes.sqlite", "invalid_name"},
+                                   Case{"notes.damaged-20240115-120000", "invalid_name"},
                                    Case{"absente", "db_not_found"}}) {
     auto kept = set_aside(name);
     ASSERT_FALSE(kept) << name;
